Simplify how the phone search reads mount points and finds the maps folder. Today the octal unescaping copies byte by byte and skips ahead by changing its own loop counter, the search for the lone "-" clamps its start by hand, and the walk down to data/Quenmar/maps checks for a missing folder in a different place from the one that detects it. The test for the system's folders also needs two comparisons where one would do. This code should be shorter and easier to check, while the volumes and the maps folder found stay exactly as they are now.

Four small pieces of logic here do by hand what a single search call can express. None of them gives a wrong answer, so the need is readability: each one makes the reader verify index arithmetic or follow a special value before trusting the result. The constraint is that each must return the same value for the same input, because the folder search and the mount table parser both have tests that depend on those results.

The walk to the maps folder is split awkwardly. child_folder lists all subfolders, compares each with the wanted name and returns an empty string when none fits. The loop in maps_folder_of_volume then tests folder.isEmpty() before each step, so after a miss it keeps going round and doing nothing. I want one function, nested_folder, that takes the root and the list of names and returns empty as soon as a name has no match.

For the comparison itself I can use QDir's name filters, which ignore case unless QDir::CaseSensitive is set. The same Dirs, NoDotAndDotDot and Hidden flags apply, and the default sort order is unchanged, so if a volume holds both "Data" and "data", the first entry in QDir's order is still taken. The one trap is that name filters are wildcards. The three names are fixed and contain no wildcard characters, but the function's comment should say so, since a later caller could pass one that does.

In unescaped_mount_point, each pass of the loop examines one byte, appends either the decoded character or the byte itself, and adds 3 to i after an escape on top of the loop's own increment. Starting from a copy of field and jumping between backslashes with indexOf leaves only the interesting case. Ordinary bytes are already in place, so the else branch disappears.

Take the field /media/My\040Phone. The present loop copies nine bytes, meets the backslash at index 9, appends a space and continues at the P. The new loop finds the same backslash at index 9, replaces four bytes with one space, and finds no further backslash. Both give "/media/My Phone".

The delicate case is an escaped backslash followed by digits, such as /a\134040. Here \134 stands for a backslash, and the 040 after it is plain text. The present code appends the backslash and moves past the digits it consumed, giving /a\040. The new code has to resume at i + 1, after the character it has just written; resuming at i would read the fresh backslash as the start of another escape and turn the rest into a space. A backslash without three octal digits after it stays as it is, and the search goes on from the next byte. I considered four fixed replacements for the characters the kernel escapes, but that would leave any other octal sequence undecoded, which differs from today. I also keep is_octal_digit instead of relying on the success flag of toInt, because toInt may accept a sign or white space.

mount_of_line passes std::find a start iterator clamped with std::min, so that a line with fewer than six fields does not form an iterator past the end. QList's indexOf takes a start position and returns -1 when that position is at or beyond the size, so the clamp is unnecessary. For a line such as "36 35", the present code searches an empty range and returns nullopt; with indexOf the separator is -1 and the result is the same. The check that something follows the "-" has to remain, otherwise reading the type would run off the list. Once a separator is found it is at index 6 or later, so reading field 4 is safe.

lies_within asks whether a path equals a folder or starts with that folder plus a slash. Appending a slash to the mount point turns both questions into one prefix test against "/dev/", "/proc/" and "/sys/". "/dev" becomes "/dev/" and matches, "/dev/shm" becomes "/dev/shm/" and matches, and "/devices" becomes "/devices/" and does not. That leaves lies_within without a purpose, so it goes. The set of system types and the order of the two conditions stay as they are.

I leave maps_folder_of_volume's checks on the block count and on the root folder alone. They decide whether a volume is looked at, which is a separate matter from how the folder is found, and they must still come first because any look at a volume may block.

Tests should pin down the boundaries: an escaped space, an escaped backslash followed by three digits, a trailing backslash, a line too short to have a separator, and a line that ends at the "-". For the system folders, "/dev" and "/devices" make a useful pair. For the walk, a mixed-case path and a volume with data but no Quenmar cover both outcomes. The existing tests probably cover several of these already, which still has to be checked.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The entry of the folder whose name equals name in any letter case.
-QString child_folder(QString const& folder, QString const& name)
+// The folder that the names lead to from root, each matched in any letter case; empty
+// when one of them is missing. The names must hold no wildcards: QDir's name filters,
+// which ignore case, would expand them.
+QString nested_folder(QString const& root, QStringList const& names)
 {
-    QStringList const entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (QString const& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return {};
+    QString folder = root;
+    for (QString const& name : names) {
+        QDir const parent(folder);
+        QStringList const matches = parent.entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (matches.isEmpty())
+            return {};
+        folder = parent.filePath(matches.first());
+    }
+    return folder;
 }
 
 bool is_octal_digit(char c)
@@ -37,15 +43,11 @@
 // backslash and three octal digits.
 QByteArray unescaped_mount_point(QByteArray const& field)
 {
-    QByteArray name;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        QByteArray const digits = field.mid(i + 1, 3);
-        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal_digit)) {
-            name.append(char(digits.toInt(nullptr, 8)));
-            i += 3;
-        } else {
-            name.append(field[i]);
-        }
+    QByteArray name = field;
+    for (qsizetype i = name.indexOf('\\'); i >= 0; i = name.indexOf('\\', i + 1)) {
+        QByteArray const digits = name.mid(i + 1, 3);
+        if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal_digit))
+            name.replace(i, digits.size() + 1, QByteArray(1, char(digits.toInt(nullptr, 8))));
     }
     return name;
 }
@@ -64,16 +66,10 @@
     int const mount_point_field = 4;
     int const first_optional_field = 6;
     QList<QByteArray> const fields = line.split(' ');
-    auto const separator = std::find(fields.begin() + std::min<qsizetype>(first_optional_field, fields.size()),
-                                     fields.end(), QByteArray("-"));
-    if (separator == fields.end() || separator + 1 == fields.end())
+    qsizetype const separator = fields.indexOf(QByteArray("-"), first_optional_field);
+    if (separator < 0 || separator + 1 == fields.size())
         return std::nullopt;
-    return Mount{unescaped_mount_point(fields[mount_point_field]), *(separator + 1)};
-}
-
-bool lies_within(QByteArray const& path, QByteArray const& folder)
-{
-    return path == folder || path.startsWith(folder + '/');
+    return Mount{unescaped_mount_point(fields[mount_point_field]), fields[separator + 1]};
 }
 
 // File systems through which the system shows itself (processes, devices, kernel
@@ -86,10 +82,11 @@
         "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
         "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "rootfs", "rpc_pipefs",
         "securityfs", "selinuxfs", "sysfs", "tracefs"};
-    static char const* const system_folders[] = {"/dev", "/proc", "/sys"};
+    static char const* const system_folders[] = {"/dev/", "/proc/", "/sys/"};
+    QByteArray const mount_folder = mount.mount_point + '/';
     return system_types.count(mount.type) != 0
            || std::any_of(std::begin(system_folders), std::end(system_folders),
-                          [&](char const* folder) { return lies_within(mount.mount_point, folder); });
+                          [&](char const* folder) { return mount_folder.startsWith(folder); });
 }
 
 // The volume's maps folder, empty when it has none. Asks the volume's file system, so
@@ -102,11 +99,7 @@
     // that reason instead of the phone being taken for missing.
     if (!blocks || *blocks == 0 || QDir(root) == QDir::root())
         return {};
-    QString folder = root;
-    for (char const* name : {"data", "Quenmar", "maps"})
-        if (!folder.isEmpty())
-            folder = child_folder(folder, name);
-    return folder;
+    return nested_folder(root, {"data", "Quenmar", "maps"});
 }
 
 }
